When the Z3 process cannot be created at all, for example because the fork or one of its pipes fails, the exception escapes from the query. Every other solver failure makes the query answer Unknown, adds to the failed-query count and lets the next query try a new solver. A failed start should be treated the same way, so that a short shortage of processes or descriptors does not abort a proof. Repeated failures must still end the run with an error, and the warning and that error should say that the solver did not start. Calling `start_prover` directly should keep throwing.

The comment at the top of the file sets out the policy: a solver that died, hung, flooded its output or gave no status costs one query, which becomes `MvlUnkn`, and the next query starts a new solver. Only failures that keep coming end the run. `ask` is where that policy is applied, and it has a gap at its first step. `start_prover()` is called before the `try`, so whatever it throws leaves `ask` without reaching the code that counts the failure and calls `note_failure`.

The exception that matters is `process::ProcessError`. The process module documents it for three cases: a pipe could not be made, the fork failed, or writing to a child failed. The handler in `ask` only covers the third case, because by then the child exists. The first two can only come from starting the process. A program that is merely missing is a different matter: the child then exits with status 127 and the exchange reports the failure, so that route already works.

Suppose the fork fails once and would succeed a moment later. At present the first query throws out of `ask` and `failed_count` does not move, so the caller gets an exception instead of an answer. With the start inside the guarded region, that query has `a.complete` false, so `a.failed` is true, `failed_count` goes up by 1 and the query is Unknown. The solver's record still holds `dummy_pid`, so the next query tries to start it again and proceeds normally if that works. The count matters outside this file too: the pure prover compares `failed_queries()` before and after a query, and does not remember an answer when the count has moved.

I could catch the error inside `start_prover` instead, but that function is also called directly, by the benchmark for instance, and a caller that asks explicitly for a running solver should learn that there is none. Swallowing the error there would also let `ask` go on to an exchange with a record that was never started. Catching it in `ask` leaves the public function alone and puts the decision next to the other failures.

The handler then has to tell the two situations apart. Today it sets `r.write_failed`, which `failure_reason` probably turns into a message about input no longer being read, and that would mislead when no process ever existed. A local `started` flag, set right after `start_prover()` returns, is enough. If it is still false, I keep the exception's text and build the reason from it; otherwise the handler does what it does now.

`note_failure` needs the same flag, because its texts speak of failing right after starting. A failed start also has `fresh` true, since the record was not running, so the one-time warning still fires, but it should say that Z3 failed to start. `all_fresh` is only meant to cover solvers that actually came up, so a failed start clears it. With `max_failed_exchanges` at its default of 3, three failed forks in a row give one warning, two Unknown answers and then the fatal error on the third: Z3 failed 3 times in a row, with the fork or pipe error as the reason, and no claim that it failed right after starting.

Moving the start into the `try` also puts it under the `catch (...)` branch, which stops the solver and rethrows. That is harmless, because `close_process` leaves a record that is not started alone, and it is useful if something interrupts the start after the process exists. The normal call to `stop_prover()` after a failure is safe for the same reason.

A test could lower the process's descriptor limit so that the pipes cannot be made, then check that one query answers `MvlUnkn`, that `failed_queries()` has grown by one, and that restoring the limit lets the next query answer properly. A second test should keep the limit low and expect the fatal error on the third query, with the startup cause in its text. Existing failures of a solver that did start should keep their current messages.

@@ -9,9 +9,10 @@
 // that holds two status lines has such a late line inside it: the query is
 // asked again.
 //
-// A solver that died, stopped reading, hung past the exchange bound, flooded
-// its output or answered without a status line gives MvlUnkn for that query
-// and is killed; the next query starts a new one. Failures that keep coming
+// A solver that could not be started, died, stopped reading, hung past the
+// exchange bound, flooded its output or answered without a status line gives
+// MvlUnkn for that query and is killed if it runs; the next query starts a
+// new one. Failures that keep coming
 // (a broken installation, a solver that hangs after each start) end the run
 // with an error. The proof search's time limits are never checked inside an
 // exchange; only a stop signal ends one early, and the solver is then killed
@@ -103,11 +104,13 @@
 
 // A failure or two is one bad query each: the next one gets a new solver.
 // Failures that keep coming, whether right after each start or after an
-// answer or two, mean a solver that does not work.
-void note_failure(bool fresh, const std::string& reason) {
+// answer or two, mean a solver that does not work. `started` is false when
+// there was no process to ask: that counts as a failure too, but not as one
+// of a solver that had just started.
+void note_failure(bool fresh, bool started, const std::string& reason) {
   ++failures_in_row;
   answers_since_failure = 0;
-  all_fresh = all_fresh && fresh;
+  all_fresh = all_fresh && fresh && started;
   if (failures_in_row >= max_failed_exchanges) {
     std::string how = std::to_string(failures_in_row) + " times";
     if (answers_between > 0)
@@ -120,7 +123,8 @@
   if (fresh && !failure_reported) {
     failure_reported = true;
     std::cout.flush();
-    std::cerr << "Warning: Z3 failed right after starting (" << reason
+    std::cerr << "Warning: Z3 " << (started ? "failed right after starting" : "failed to start")
+              << " (" << reason
               << "); its queries are answered Unknown\n"
               << std::flush;
   }
@@ -184,13 +188,17 @@
 
 // Writes the script and reads the answer. An answer with a line of another
 // exchange in it is asked again; a broken exchange stops the solver, so that
-// the next query starts a new one.
+// the next query starts a new one. A solver that cannot be started (no pipe,
+// no fork) fails this query only, like a broken exchange.
 answer ask(const std::string& script) {
   const bool fresh = solver_proc().proc_pid == process::dummy_pid;
-  start_prover();
+  bool started = false;
+  std::string start_error;  // why there is no solver, when `started` stays false
   answer a;
   process::exchange_result r;
   try {
+    start_prover();
+    started = true;
     for (int resends = 0;; ++resends) {
       std::tie(r, a) = exchange_once(script);
       const bool out_of_step = a.complete && (a.status_lines > 1 || a.foreign_marker);
@@ -198,10 +206,13 @@
       debug::dhprint("Z3: answer out of step, asking again: ", lib::pr_id, a.text);
       if (!resync(resync_seconds * (1 << resends))) break;
     }
-  } catch (const process::ProcessError&) {
+  } catch (const process::ProcessError& e) {
     r = {};
-    r.write_failed = true;
     a.complete = false;
+    if (started)
+      r.write_failed = true;
+    else
+      start_error = e.what();
   } catch (...) {
     // A stop signal: the solver is out of step and goes now.
     stop_prover();
@@ -211,7 +222,8 @@
   if (a.failed) {
     ++failed_count;
     stop_prover();
-    note_failure(fresh, failure_reason(r, a));
+    note_failure(fresh, started,
+                 started ? failure_reason(r, a) : "no process for it: " + start_error);
   } else {
     note_success();
   }
